A report saved by an editor as UTF-16 cannot be read today. Every ASCII character carries a zero byte there, so `ReportLines::Read` answers with a NUL-byte fault, although the report itself is sound.

Text that opens with a UTF-16 byte-order mark, in either byte order, should be split like the same report in Windows-1252, the encoding the program's texts use. A character Windows-1252 lacks should become one question mark, and so should half a character left at the end. A real NUL character must still be reported as a fault. Text without such a mark reads as before.

`Read` takes the text straight from `buffer_` and allows for one kind of byte-order mark, the three UTF-8 bytes in `kBom`. Text in UTF-16 gets no treatment of its own. In that encoding each ASCII character is two bytes, one of them zero, and `Read` is declared to return -1 for a NUL byte and to keep only the lines before the line that holds it. A UTF-16 report therefore fails at its first ASCII character, and the message about a NUL byte tells the user nothing useful about the cause.

Take a little-endian file that holds "Hi" and a CR LF. Its bytes are FF FE 48 00 69 00 0D 00 0A 00, ten in all. Under the present code the first zero byte is at offset 3, on physical line 1, so the result is -1 with `LinesFault::NulByte`, line 1, and no lines. With the conversion in place the buffer holds 48 69 0D 0A, `size_` is 4, and there is no zero byte left to object to. The result is one logical line, "Hi", and a return value of 0.

The target encoding follows from the program: `Str` is documented as 8-bit text in Windows-1252. Converting to UTF-8 would be the other candidate, but a two-byte unit can need three bytes in UTF-8, so the text could grow and would need a second buffer or a resize. It would also put multi-byte characters into names that the rest of the program takes as Windows-1252. Narrowing to one byte per character fits the existing type and only shrinks the text.

Because it only shrinks, the conversion can run in place. `NarrowUtf16` reads from offset 2 onwards in steps of two and writes at most one byte per step from offset 0, so the write position stays behind the read position. It returns the new length, or the old length when neither mark is present, so the caller can assign the result to `size_` without a separate test. No allocation is added, which suits a class whose header promises to keep memory use to a few times the report's size.

The call belongs just before `text` is taken from `buffer_`. Everything `Read` does with `text` after that point then works on ordinary single-byte text and needs no knowledge of the wider encoding. Converting in the callers instead would mean repeating the work, since both the command-line tool and the report reader in `report/lines.cpp` hand a stream directly to `Read`. The size limit probably still applies to the bytes as they were read, because the check for it should come earlier in the function, and that seems right for a guard on memory.

For the mapping, units below 0x80 and from 0xA0 to 0xFF have the same value in Windows-1252. The 32 byte values between them need a table, `kWin1252High`, which lists the code point for each byte from 0x80 up. A curly apostrophe, U+2019, stands at index 18 and so becomes byte 0x92. The five bytes that Windows-1252 leaves undefined map to the control characters of the same number. A linear search of 32 entries is enough, because ASCII units return before reaching it.

Anything else becomes '?'. Simply keeping the low byte would be dangerous: U+0100 would turn into a zero byte and bring back the false NUL fault, and U+010A would turn into a line feed and split a line. A character outside the basic plane takes two units, a high and a low surrogate. I write the question mark for the first and skip a low surrogate that directly follows a high one, so such a character gives one mark and not two. A lone surrogate still gives its own mark.

A genuine U+0000 has the value 0 and narrows to a zero byte at its proper place among the characters, so the existing fault still applies and its line number counts real lines. A file with an odd number of bytes ends in half a unit. Dropping that byte silently would hide the fact that the text breaks off inside a character, so I put a '?' there.

I rely on the mark alone and do not guess from the pattern of zero bytes. UTF-16 without a mark keeps its NUL fault, and damaged files are not mistaken for wide text. The cost is that a single-byte text opening with the bytes FF FE or FE FF is now taken as UTF-16. In Windows-1252 those are "ÿþ" and "þÿ", which is a very unlikely start for a report.

Tests should read the "Hi" example in both byte orders and expect the same single line and a return value of 0. Further cases should cover U+2019 giving 0x92, U+0100 and a surrogate pair each giving one '?', a trailing odd byte, and a U+0000 on the second line reported as `NulByte` with line 2. A file that holds nothing but the mark should give no lines and no fault. A plain text and one with the UTF-8 mark should read as they do now.

@@ -6,13 +6,24 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <new>
 #include <system_error>
 
 namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones whose number is not
+// the byte itself. The five bytes without a character stand for the control of their number.
+constexpr uint16_t kWin1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -70,6 +81,38 @@
     while (p > begin && !IsLineEnd(text[p - 1]))
         --p;
     return p;
+}
+
+// The Windows-1252 byte of a UTF-16 unit; '?' when there is none.
+char NarrowUnit(uint16_t unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+    const uint16_t* found = std::find(std::begin(kWin1252High), std::end(kWin1252High), unit);
+    if (found == std::end(kWin1252High)) return '?';
+    return static_cast<char>(0x80 + (found - std::begin(kWin1252High)));
+}
+
+// Turns a text that starts with a UTF-16 byte-order mark into Windows-1252 in its own place,
+// without the mark; any other text stays as it is. Returns the size of the text.
+size_t NarrowUtf16(char* text, size_t size) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    if (size < 2) return size;
+    const bool little = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool big = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!little && !big) return size;
+    const size_t low = little ? 0 : 1; // where the low byte of a unit stands
+    // A unit of two bytes becomes one at most, so the writing stays behind the reading.
+    char* out = text;
+    bool afterHigh = false; // the unit before was the first half of a surrogate pair
+    for (size_t i = 2; i + 1 < size; i += 2) {
+        const auto unit = static_cast<uint16_t>(bytes[i + low] | bytes[i + 1 - low] << 8);
+        // A pair is one character: its first half has written the '?' for both.
+        const bool secondHalf = afterHigh && unit >= 0xDC00 && unit <= 0xDFFF;
+        if (!secondHalf) *out++ = NarrowUnit(unit);
+        afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    // Half a unit at the end: the text breaks off inside a character, which must show.
+    if (size % 2 != 0) *out++ = '?';
+    return static_cast<size_t>(out - text);
 }
 
 int Fail(LinesFault* fault, LinesFault::Kind kind, int line = 0) {
@@ -147,6 +190,9 @@
     }
     // The end of the input is no error here; a failed read or a missing channel is.
     int errors = is.rdstate() & (wstream::IoError | wstream::NoChannel);
+    // Some editors save a text as UTF-16, where every ASCII character holds a zero byte: it is
+    // narrowed before NUL bytes and line breaks are looked for.
+    size_ = NarrowUtf16(buffer_.get(), size_);
     const char* text = buffer_.get();
     // Some editors put a UTF-8 byte-order mark in front of the text.
     static const char kBom[] = "\xEF\xBB\xBF";
